The edit worker tests leave gaps around the moment when the windows are asked. Nothing plays a window that saves the note, closes or cannot be contacted during an edit, nothing looks at the vault locks or sends a second edit at that moment, and a window set with no window in it is untested. Please cover these cases. Please also show that the answered revision is accepted for the next edit and refused once outdated, and that an edit succeeds again after earlier failures. A mistake here could overwrite what a user has just typed.

The risky part of an agent's edit is the time between "mcp-prepare" and "mcp-finish". The windows save and freeze their editors there, while the worker has already begun but has not written yet. The present tests check that the events come in order and that a few failures end with a finish, but they treat that interval as a single step. I want tests that act inside it, because that is where a user's unsaved text and an agent's replacement can meet.

The most important gap is the save itself. An agent names the revision it read, and a window that is asked may then store newer text. If the worker compared the revision before asking, it would approve the edit against the old text and write over the new. In the present failure table the write lock can be busy and a window can open, but no case changes plan.md during the prepare. A regression of that order would pass unnoticed.

FakeWindows already offers what I need. Its on_prepare hook runs inside the emit of "mcp-prepare", before any window answers, and the "window opened" case uses it already. A hook that writes the file at that point stands for a page saving its editor. I prefer this to a second thread with sleeps, because the hook fixes the order of the steps and needs no timing margin.

Take kNote with the extra line "Typed in the window" as the saved text. The edit from edit_of() carries the hash of kNote, so after the hook has run its revision is outdated. The new test expects a refusal, the saved text untouched, and the events "mcp-prepare" and "mcp-finish" without a "file-changed". It then sends the same edit with the hash of the saved text and expects "Hello agents\nTyped in the window\n" in the note. Since the revision is what differs in the second request, its success shows that the first refusal came from the revision.

I do not compare the text of that refusal. The headers I rely on declare the messages for the gate, the locks and the paths, but none for an outdated revision, so a literal in this test would be a guess. Checking that the result is not ok, together with the file content and the events, pins down the behaviour that matters.

The locks need a look in the same interval. A window can only save if the write lock is free, while a vault switch or maintenance must stay out until the edit is over. The worker's header says that it tries the switch and maintenance locks first and the write lock after the windows have saved, and that it gives everything back at the end. So I expect the first two to be held and the write lock to be free inside the hook. The hook records these values in local variables, and the expectations follow after run() has returned.

A second edit during that time should be refused at once and not queued. Because the switch lock is tried before the maintenance lock, the expected answer is kVaultSwitching. I start the second request on its own thread from inside the hook, so that it does not run on a thread that already belongs to the first. If the switch lock were unexpectedly free, the second edit would ask the windows again and re-enter the hook without end. The hook therefore returns early in that case, and the test fails with a readable message instead of hanging.

The answered revision also deserves a test of its own. The first test compares it with the hash of the file, but nothing uses it the way an agent does. The new test takes the revision from the first answer and replaces "agents" with "people". It then sends a third edit that looks for "people" but still carries the first answer's revision. The text to find is present in the note at that point, so a wrong search text cannot explain the refusal. The test also checks that the second prepare has a different id from the first, because the windows use it to tell requests apart.

The failure table has a case for a window that opens but none for one that closes. I add a "note-1" that the hook removes. The fake copies its windows before it calls the hook, so "note-1" still accepts, and the wait ends normally with two answers. The asked set is then main and note-1, while the open set is main alone, which has to give kWindowsChanged. A second new case puts a silent window beside one that declines and expects kEditorDeclined, because a refusal must not be reported as a timeout.

After the loop I run the ordinary edit once more with an accepting window. The existing checks say that the locks are free and that no request is pending, but they do not show that an edit really works again. Since each case leaves the note equal to kNote, the edit from edit_of() is still valid, and the note must then contain "Hello agents\n".

The test without windows passes nullptr, and its comment claims that a set without windows is answered alike. That claim is not checked today. I remove "main" from the fake set, attach the set again and expect the same kNoEditorWindow. Beside it goes a test with fail_emits(), where the gate should answer kEditorsUnreachable. The fake returns before it records anything in that mode, so the event list has to be empty there, and a finish cannot be observed.

The quitting test currently discards the answer of its background edit. Keeping it costs one string, and after the join I can check kEditorTimedOut, the final event pair and the untouched note. I read that string after join(), so the two threads do not race on it. The polling stays as it is, because its margin against the 1500 ms wait is already explained there.

Two small fixture helpers support this. SetUp and the failure loop build the same window set with the same three statements, and the new retries would need them again, so attach_fresh_windows() takes over that job together with the comment about the gate pointer. note_text() reads plan.md, which most of the new checks need. I leave FakeWindows alone, because its hook, remove() and fail_emits() are sufficient.

The remaining additions are modest. The ordinary success test gets a second accepting window and still expects three events, because each event goes once to the whole set. The test for a lost write grant also checks that the note is unchanged and that nothing stays held. The existing expectations remain, and the opening comment of the file names the two new guarantees. What still has to be confirmed by running the suite is that the maintenance lock is held throughout the prepare, which I infer from the worker's description.

@@ -1,6 +1,7 @@
 // The edit worker from start to answer: the write grant is checked again, the vault locks are
 // tried and never awaited, the windows are asked before the write, and every lock and request
-// is given back on every path.
+// is given back on every path, so that a later edit can succeed. Text that a window saves while
+// it is asked is never overwritten by an edit made against the older text.
 #include "mcp/edit_worker.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +40,21 @@
     // A copy of the newest grant. It keeps its id and secret when a test changes access later,
     // which is how a stale connection is played.
     grant_ = shared_->grants.back();
+    attach_fresh_windows();
+    // Long enough for a loaded machine to deliver the fakes' answers; the silent cases wait it out.
+    shared_->editor_wait = std::chrono::milliseconds(1000);
+  }
+  void TearDown() override { stop_bridge(*shared_); }
+
+  // Replaces the windows by a set without events or callbacks whose one window accepts.
+  void attach_fresh_windows() {
     // The fakes get a plain pointer to the gate inside shared_, so they must not be used once
     // shared_ is gone.
     windows_ = std::make_shared<testing::FakeWindows>(&shared_->editor_gate);
     windows_->add("main", Answer::Accept);
     shared_->attach_windows(windows_);
-    // Long enough for a loaded machine to deliver the fakes' answers; the silent cases wait it out.
-    shared_->editor_wait = std::chrono::milliseconds(1000);
-  }
-  void TearDown() override { stop_bridge(*shared_); }
+  }
+  std::string note_text() { return testing::read_text(vault_dir() / "plan.md"); }
 
   records::Edit edit_of(const std::string& path = "plan.md") {
     records::Edit edit;
@@ -81,6 +88,8 @@
 };
 
 TEST_F(EditWorkerTest, WritesBetweenPrepareAndFinishAndTellsTheWindowsInOrder) {
+  // Each event goes once to the whole set, so a second window does not add any.
+  windows_->add("note-1", Answer::Accept);
   std::string answer = run();
   const std::string after = testing::read_text(vault_dir() / "plan.md");
   // Checked before parsing, because after a failure the answer is an error message and not JSON.
@@ -107,6 +116,78 @@
   expect_all_released();
 }
 
+TEST_F(EditWorkerTest, TheAnsweredRevisionServesTheNextEditUntilTheNoteChanges) {
+  Result<nlohmann::json> first =
+      run_native_edit(shared_, grant_.id, grant_.secret, edit_of());
+  ASSERT_TRUE(first.ok()) << first.error();
+  records::Edit next = edit_of();
+  next.expected_revision = (*first)["revision"].get<std::string>();
+  next.find = "agents";
+  next.replace = "people";
+  const std::string answer = run(grant_.id, grant_.secret, next);
+  const std::string after = note_text();
+  ASSERT_NE(after.find("Hello people\n"), std::string::npos) << answer;
+  // The text to find is in the note, so what is wrong with this edit is its outdated revision.
+  next.find = "people";
+  next.replace = "nobody";
+  EXPECT_FALSE(run_native_edit(shared_, grant_.id, grant_.secret, next).ok());
+  EXPECT_EQ(note_text(), after);
+  // Two successful edits send three events each, and every request has an id of its own.
+  std::vector<testing::SentEvent> sent = windows_->events();
+  ASSERT_GE(sent.size(), 6u);
+  EXPECT_EQ(sent[3].name, "mcp-prepare");
+  EXPECT_NE(sent[3].payload["id"], sent[0].payload["id"]);
+  expect_all_released();
+}
+
+TEST_F(EditWorkerTest, KeepsTheVaultButLeavesTheWriteLockFreeWhileTheWindowsSave) {
+  bool switching = false;
+  bool maintenance = false;
+  bool writing = true;
+  bool pending = false;
+  std::string second;
+  windows_->on_prepare([&] {
+    McpHost& app = shared_->app;
+    switching = app.vault_switch_lock->is_held();
+    maintenance = app.maintenance_lock->is_held();
+    // The windows save their notes now and need this lock for it.
+    writing = app.write_lock->is_held();
+    pending = shared_->edit_running();
+    // A second edit that got past the switch lock would ask the windows again and re-enter this
+    // callback without end.
+    if (!switching) return;
+    std::thread other([&] { second = run(); });
+    other.join();
+  });
+  const std::string first = run();
+  EXPECT_TRUE(switching);
+  EXPECT_TRUE(maintenance);
+  EXPECT_FALSE(writing);
+  EXPECT_TRUE(pending);
+  // The second edit is refused at once and sends nothing; the first is not disturbed by it.
+  EXPECT_EQ(second, kVaultSwitching);
+  EXPECT_NE(note_text().find("Hello agents\n"), std::string::npos) << first;
+  EXPECT_EQ(windows_->event_names(),
+            (std::vector<std::string>{"mcp-prepare", "file-changed", "mcp-finish"}));
+  expect_all_released();
+}
+
+TEST_F(EditWorkerTest, KeepsTheTextThatAWindowSavesWhileItIsAsked) {
+  const std::string saved = std::string(kNote) + "Typed in the window\n";
+  windows_->on_prepare([&] { testing::write_text(vault_dir() / "plan.md", saved); });
+  records::Edit edit = edit_of();
+  EXPECT_FALSE(run_native_edit(shared_, grant_.id, grant_.secret, edit).ok());
+  EXPECT_EQ(note_text(), saved);
+  EXPECT_EQ(windows_->event_names(), (std::vector<std::string>{"mcp-prepare", "mcp-finish"}));
+  expect_all_released();
+  // Made against the saved text, the same edit goes through and keeps the new line.
+  windows_->on_prepare(nullptr);
+  edit.expected_revision = base::sha256_hex(saved);
+  const std::string answer = run(grant_.id, grant_.secret, edit);
+  EXPECT_NE(note_text().find("Hello agents\nTyped in the window\n"), std::string::npos) << answer;
+  expect_all_released();
+}
+
 TEST_F(EditWorkerTest, RefusesAConnectionThatNoLongerHoldsTheWriteGrant) {
   // First the right id with a foreign secret, then the right secret under an unknown id: both must
   // belong to the same grant.
@@ -119,6 +200,8 @@
   // Granting write again makes a new secret: the old connection stays refused.
   ASSERT_TRUE(mcp_set_access(shared_, vault_ref(), Access::Write).ok());
   EXPECT_EQ(run(grant_.id, grant_.secret, edit_of()), kEditNotAllowed);
+  EXPECT_EQ(note_text(), kNote);
+  expect_all_released();
   EXPECT_TRUE(windows_->events().empty());
 }
 
@@ -146,7 +229,7 @@
   EXPECT_EQ(run(),
             "The vault or its metadata changed. Disable and re-enable MCP access in Settings.");
   EXPECT_TRUE(windows_->events().empty());
-  EXPECT_EQ(testing::read_text(vault_dir() / "plan.md"), kNote);
+  EXPECT_EQ(note_text(), kNote);
   expect_all_released();
 }
 
@@ -167,23 +250,38 @@
       {"window opened",
        [&] { windows_->on_prepare([&] { windows_->add("note-2", Answer::Accept); }); },
        kWindowsChanged},
+      // The closing window still accepts, so the wait succeeds and the check after it refuses.
+      {"window closed",
+       [&] {
+         windows_->add("note-1", Answer::Accept);
+         windows_->on_prepare([&] { windows_->remove("note-1"); });
+       },
+       kWindowsChanged},
+      {"declined beside a silent window",
+       [&] {
+         windows_->add("note-1", Answer::Silent);
+         windows_->add("note-2", Answer::Decline);
+       },
+       kEditorDeclined},
       // A note command holds the write lock when the editors are frozen.
       {"write busy", [&] { writing = shared_->app.write_lock->try_acquire(); }, kWriteBusy},
   };
   for (const Case& c : cases) {
     // A new set has no events yet and lacks the extra window or callback of the case before.
-    windows_ = std::make_shared<testing::FakeWindows>(&shared_->editor_gate);
-    windows_->add("main", Answer::Accept);
-    shared_->attach_windows(windows_);
+    attach_fresh_windows();
     c.arrange();
     EXPECT_EQ(run(), c.expected) << c.name;
     EXPECT_EQ(windows_->event_names(), (std::vector<std::string>{"mcp-prepare", "mcp-finish"}))
         << c.name;
-    EXPECT_EQ(testing::read_text(vault_dir() / "plan.md"), kNote) << c.name;
+    EXPECT_EQ(note_text(), kNote) << c.name;
     // The test's own write lock has to go first, or the check below would find it held.
     writing.reset();
     expect_all_released();
   }
+  // The failures leave nothing behind that would stop the same edit once the window accepts.
+  attach_fresh_windows();
+  const std::string answer = run();
+  EXPECT_NE(note_text().find("Hello agents\n"), std::string::npos) << answer;
 }
 
 TEST_F(EditWorkerTest, HoldsQuittingOnlyWhileItsRequestIsPending) {
@@ -191,7 +289,8 @@
   // to look at it from this thread.
   windows_->add("note-1", Answer::Silent);
   shared_->editor_wait = std::chrono::milliseconds(1500);
-  std::thread edit([&] { (void)run(); });
+  std::string answer;  // read only after the join
+  std::thread edit([&] { answer = run(); });
   // The request is entered just before the windows are asked: wait for both.
   bool running = false;
   bool asked = false;
@@ -208,6 +307,9 @@
   // A request is pending exactly when the windows were asked.
   EXPECT_EQ(windows_->event_names(), std::vector<std::string>{"mcp-prepare"});
   edit.join();
+  EXPECT_EQ(answer, kEditorTimedOut);
+  EXPECT_EQ(windows_->event_names(), (std::vector<std::string>{"mcp-prepare", "mcp-finish"}));
+  EXPECT_EQ(note_text(), kNote);
   EXPECT_FALSE(shared_->edit_running());
   expect_all_released();
 }
@@ -216,7 +318,27 @@
   // A null set is answered like a set without windows, and the locks must come back here too.
   shared_->attach_windows(nullptr);
   EXPECT_EQ(run(), kNoEditorWindow);
+  expect_all_released();
+  // Now a set that is attached but whose last window has closed.
+  windows_->remove("main");
+  shared_->attach_windows(windows_);
+  EXPECT_EQ(run(), kNoEditorWindow);
   EXPECT_TRUE(windows_->events().empty());
+  EXPECT_EQ(note_text(), kNote);
+  expect_all_released();
+}
+
+TEST_F(EditWorkerTest, WindowsThatCannotBeContactedStopTheEdit) {
+  // The fake records no event that it fails to send, so the finish cannot be seen here.
+  windows_->fail_emits();
+  EXPECT_EQ(run(), kEditorsUnreachable);
+  EXPECT_TRUE(windows_->events().empty());
+  EXPECT_EQ(note_text(), kNote);
+  expect_all_released();
+  // The request has ended, so the edit succeeds as soon as the windows can be reached.
+  attach_fresh_windows();
+  const std::string answer = run();
+  EXPECT_NE(note_text().find("Hello agents\n"), std::string::npos) << answer;
   expect_all_released();
 }
 
